The search body and report body tests in tst_BatchDeleteLogic each repeat the same loop to collect the parsed form's field names before comparing their order. State that step once, so the two order checks read directly and cannot drift apart. Expected names stay unchanged.

Both searchBodyFieldsInOrder and reportEncodesPathAndNameOnce parse a form body with FormBody::parse, declare an empty QStringList called names, and append field.first for each parsed field. Only then do they compare that list with the expected one. The loop is identical in both tests and says nothing about batch delete. It pushes the real statement, which is the order of the fields, a few lines away from the parsing, and any change to how names are collected would have to be made twice.

I move the loop into a small free function, fieldNames, in an anonymous namespace just above searchBodyFieldsInOrder, which is the first test that needs it. It takes the QList of QString pairs that FormBody::parse returns, not the raw body, because both tests go on to read values from fields by position. If it took the body, each test would parse it a second time or lose those values. A private member of the test class would also work, but the function needs no state from the object.

The results stay the same. For a body such as shopid=S1&eid=E2, the present loop yields the list shopid, eid, and fieldNames yields the same two names in the same order. For the search body, the comparison still expects eight names from keyword to personid. For the report body, it still expects seven from shopid to picname. Order and repeated keys are preserved as before, because every field is appended as it comes, and an empty field list gives an empty QStringList.

Both comparisons remain exact QStringList comparisons, so a missing, extra or swapped field still fails the same test. The one visible difference is that a failing QCOMPARE prints fieldNames(fields) as the actual expression instead of names. No new case is needed, since these two tests already exercise the function with two different bodies. The checks on the values at fixed positions keep using fields directly.

@@ -199,16 +199,25 @@
     QCOMPARE(orderFolder(netpath), folder.isEmpty() ? QString() : root.path() + folder);
 }
 
+namespace {
+// The names of a parsed form body's fields, in the order of the body.
+QStringList fieldNames(const QList<QPair<QString, QString>> &fields)
+{
+    QStringList names;
+    for (const auto &field : fields)
+        names << field.first;
+    return names;
+}
+} // namespace
+
 void tst_BatchDeleteLogic::searchBodyFieldsInOrder()
 {
     // The keyword is passed with its spaces and "&" intact; Ids are shop, employee and super ids
     // in that order.
     const QByteArray body = orderListBody(QStringLiteral(" 张 &三 "), 1, QString(), Ids{"S1", "E2", "U3"});
     const auto fields = FormBody::parse(body);
-    QStringList names;
-    for (const auto &field : fields)
-        names << field.first;
-    QCOMPARE(names, QStringList({"keyword", "searchtype", "role7id", "ratio", "shopid", "eid", "superid", "personid"}));
+    QCOMPARE(fieldNames(fields),
+             QStringList({"keyword", "searchtype", "role7id", "ratio", "shopid", "eid", "superid", "personid"}));
     QCOMPARE(fields.at(0).second, QStringLiteral(" 张 &三 "));
     // personid repeats the second id, "E2".
     QCOMPARE(fields.at(7).second, QStringLiteral("E2"));
@@ -288,10 +297,8 @@
     QVERIFY(body.contains("picname=a%26b%20100%25.jpg"));
     QVERIFY(body.contains("picpath=%2FVolumes%2Fphoto%2FA1%2Fa%26b%20100%25.jpg"));
     const auto fields = FormBody::parse(body);
-    QStringList names;
-    for (const auto &field : fields)
-        names << field.first;
-    QCOMPARE(names, QStringList({"shopid", "eid", "superid", "personid", "order_photo_id", "picpath", "picname"}));
+    QCOMPARE(fieldNames(fields),
+             QStringList({"shopid", "eid", "superid", "personid", "order_photo_id", "picpath", "picname"}));
     // Parsing the body gives back the exact path and name, which shows nothing was encoded twice.
     QCOMPARE(fields.at(5).second, file.filePath);
     QCOMPARE(fields.at(6).second, file.fileName);
